Someone typing in a table has to leave it, with the mouse or by moving the focus to the tab bar, to reach the record's next table. While the focus is in the table pane, Ctrl+PageDown should turn to the next tab and Ctrl+PageUp to the previous one, continuing at the other end. Each press moves one tab and acts like a click on it. With fewer than two tabs, the keys change nothing.

The constructor connects `QTabBar::currentChanged` to `OnTabSwitched`, and that is the only way a user's choice of tab gets in. It binds no key for the pane as a whole. `QTabBar` answers the arrow keys by itself, but only while the bar has the focus. Someone entering numbers in a table therefore has to leave the cell, change the tab and find the way back into the grid.

The simplest remedy is to let a key move the current index of `m_tabBar` and leave the rest to the existing connection. I call `setCurrentIndex` without setting `m_settingTabs`, because the key is a choice by the user, and the flag probably exists to hold back changes made by the program. `OnTabSwitched` then runs as it does for a click. Calling the page-turning code directly would duplicate that path, and the two could drift apart. An edit open in a cell also meets the same sequence as when a tab is clicked. I add no separate rule for it, but it is worth trying by hand.

I choose Ctrl+PageDown and Ctrl+PageUp because they are common keys for switching tabs, and Ctrl+Tab is often expected to switch between larger parts of a window. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work from any table or the toolbar in the pane but stay silent while the focus is in another pane. A window-wide shortcut would change tables while the user works elsewhere. The grid already returns nothing from `moveCursor`, so Qt's own page moves are not lost. Whether its key handler gives these combinations a meaning of its own still has to be checked, since the shortcut would take precedence.

The new index is the current index plus the step plus the count, modulo the count. Take a bar with four tabs and the last one current, index 3. At present the constructor gives Ctrl+PageDown no effect on the bar, so the index stays 3. With the shortcut, (3 + 1 + 4) % 4 gives 0, the first tab. From index 0, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3. Adding the count keeps the left operand from going negative, where `%` in C++ would give a negative result. With no tabs the modulo would divide by zero, and with one tab there is nowhere to go, so the handler returns early for a count below two. The count is read at each press because the bar is refilled as the record changes.

I turn off auto-repeat, since every switch probably draws a graphic and a held key would race through all of them. A test should pin down a step in each direction, the wrap at both ends, and the unchanged index with a single tab. It should also check that after a key press `GetActiveTable` returns the new tab's table and that this table has no selected rows, as after a click.

@@ -22,6 +22,8 @@
 #include "output/QtTexts.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolBar>
@@ -156,6 +158,27 @@
     // Connected after the bar is filled: the first tab added becomes current by itself, and that
     // must not count as a choice by the user.
     connect(m_tabBar, &QTabBar::currentChanged, this, &CGridFrame::OnTabSwitched);
+
+    // Ctrl+PageDown and Ctrl+PageUp turn to the next and the previous tab. This is a choice by
+    // the user like a click on the tab, so m_settingTabs stays off and OnTabSwitched does the rest.
+    const auto addTabKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the focus is in this pane; the other panes keep the keys for themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One tab per press: a key held down must not run through the tables and their graphics.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Read at each press, since the number of tabs changes with the record.
+            const int count = m_tabBar->count();
+            if (count < 2)
+                return;
+            // Past the last tab comes the first and the other way round; adding the count keeps
+            // the sum from going below 0.
+            m_tabBar->setCurrentIndex((m_tabBar->currentIndex() + step + count) % count);
+        });
+    };
+    addTabKey(Qt::Key_PageDown, 1);
+    addTabKey(Qt::Key_PageUp, -1);
 }
 
 void CGridFrame::CreateToolBar()
